The server configuration tests do not stop when their gr_path.ini cannot be written. A failed open or short write is recorded as a failure, but the configuration is still loaded from whatever is in the folder, perhaps the ini of an earlier load. A write that fails only when buffered data reaches the disk is not noticed at all. The checks that follow then say nothing about the intended settings. A test should end at the point where its ini could not be written, before any configuration is loaded, with a message giving the path and the reason.

Each test here gets its settings through load, which calls writeFile to put the ini text into app/gr_path.ini and then calls c.load on the folders. writeFile is a void function that checks itself with QVERIFY and QCOMPARE. Those macros record a failure and return, but only from the function in which they stand. Control goes back to load, which has no way to learn of the failure and reads the folder anyway, and the test body continues after that. The comment above writeFile even says so.

This matters because the same temporary folder serves every test. If the file cannot be opened, the ini of the previous load is still there, and c.load reads it. In endpointOverrides, the second load writes an ini with an empty TDDSERVER after the first one has set TDDSERVER to 127.0.0.1:7001. If the second open fails, defaults.tddServiceHost becomes 127.0.0.1:7001 and the comparison with serverDefaults(false) fails as well. The log then holds a complaint about host fallback beside the real cause, which is a file that was not written.

There is also a failure that the present code misses completely. QFile buffers what it is given, so f.write can return the full size while nothing has reached the disk. For the ini "MODEDEBUG=1\n", write returns 12, the QCOMPARE passes, and the real write happens when the QFile object is destroyed, where any error is lost. On a full disk the file has been truncated and stays empty, so the certification row loads production settings and reports wrong secrets. An explicit flush brings that error to a point where it can be checked.

The case with MODEDEBUG off is the least pleasant one. An empty ini also leaves TLSW3Client::testCaFile() empty, which is what that row expects, so the first check passes. EOLSERVER then probably falls back to the built-in filing host, and the rest of the test probably connects to whatever EOLSERVER holds. A test meant for a local server should not get that far with settings it did not choose.

I make writeFile return a QString that is empty on success and otherwise says what went wrong, with the path and, for the open and the write, the QFile error string. It checks mkpath, open, the byte count and flush in turn. load keeps that text in a member, returns false before c.load when the text is not empty, and returns true after loading. Each test wraps its load call in QVERIFY2 with the stored text as the description. The macro then stands in the test function itself, so its return really ends the test.

A smaller alternative is to keep the macros in writeFile and ask QTest::currentTestFailed() after each load. That would stop the test body, but c.load would already have run on the wrong file unless load asked too, and the flush error would still need its own check. A result passed up through both helpers keeps the decision in one direction and gives one failure message per cause. QVERIFY2 tests its condition before it uses the description, so reading m_writeError in the same statement gives the text of that very call.

The production row passes an empty QByteArray, and this must remain a success. For it, write returns 0, which equals the size, and flush has nothing to send and succeeds, so the row loads an empty file as it does today. Repeated calls are fine too, because mkpath returns true for a folder that already exists. If the temporary folder itself could not be made, its filePath gives an empty path and mkpath fails, which writeFile reports.

No expected value changes, and with a working disk each load gets the same bytes as before. In the two tests with longer ini texts I put the text into a local named ini, because QVERIFY2 prints its condition on failure and a whole ini inside it would be hard to read. I see no need for a separate test of the helper: forcing a disk error portably is awkward, and the existing checks already pin down the successful path. The comments on writeFile and load have to change with the code, since the old one describes the behaviour that goes away.

@@ -14,14 +14,20 @@
 using namespace bqfakes;
 
 namespace {
-// The parent folders are made first. The QVERIFY and QCOMPARE here return only from this helper,
-// so the caller still goes on to load after a failed write.
-void writeFile(const QString &path, const QByteArray &text)
+// The parent folders are made first. Returns an empty text when the file was written, otherwise
+// the reason why not: a QVERIFY in here would return only from this helper, not from the test.
+QString writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(text), qint64(text.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write only fills QFile's buffer; flush shows whether the bytes could be written out.
+    if (f.write(text) != qint64(text.size()) || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -31,14 +37,21 @@
 
     QTemporaryDir m_dir;
 
-    // A configuration loaded from one gr_path.ini in the application folder.
-    void load(CT1AppConfig &c, const QByteArray &ini)
+    // Why the last load could not write its ini; empty when it could.
+    QString m_writeError;
+
+    // A configuration loaded from one gr_path.ini in the application folder. False, with
+    // m_writeError set and nothing loaded, when the ini could not be written.
+    bool load(CT1AppConfig &c, const QByteArray &ini)
     {
         // The same temporary folder serves every test; Truncate in writeFile makes each load see
-        // only this ini.
-        writeFile(m_dir.filePath(QStringLiteral("app/gr_path.ini")), ini);
+        // only this ini, and after a failed write an older one may still be there.
+        m_writeError = writeFile(m_dir.filePath(QStringLiteral("app/gr_path.ini")), ini);
+        if (!m_writeError.isEmpty())
+            return false;
         c.load(m_dir.filePath(QStringLiteral("app")), m_dir.filePath(QStringLiteral("docs")),
                m_dir.filePath(QStringLiteral("run")));
+        return true;
     }
 
 private slots:
@@ -63,7 +76,7 @@
         QFETCH(QString, secret095);
         QFETCH(QString, secretOther);
         CT1AppConfig c;
-        load(c, ini);
+        QVERIFY2(load(c, ini), qPrintable(m_writeError));
         QCOMPARE(QString(c.tddServiceSecret(QStringLiteral("095"))), secret095);
         // Code 095 has its own secret; any other code, an empty one included, gets the shared
         // other secret.
@@ -82,8 +95,9 @@
         CT1AppConfig c;
         // Spaces around the key and around '=' are accepted. A notice root given with a scheme and
         // a trailing slash still yields a URL without a doubled slash.
-        load(c, "TDDSERVER = 127.0.0.1:7001\nTDDSIGNINSERVER=localhost:7002\n"
-                "NOATRANSFORMSERVER=https://127.0.0.1:7003/\nEOLSERVER=127.0.0.1:7004\n");
+        const QByteArray ini("TDDSERVER = 127.0.0.1:7001\nTDDSIGNINSERVER=localhost:7002\n"
+                             "NOATRANSFORMSERVER=https://127.0.0.1:7003/\nEOLSERVER=127.0.0.1:7004\n");
+        QVERIFY2(load(c, ini), qPrintable(m_writeError));
         QCOMPARE(QString(c.tddServiceHost), QStringLiteral("127.0.0.1:7001"));
         QCOMPARE(QString(c.tddSignInHost), QStringLiteral("localhost:7002"));
         // The script URL is derived from the sign-in host, so overriding TDDSIGNINSERVER moves it
@@ -97,7 +111,7 @@
         CT1AppConfig defaults;
         // Empty or blank values count as unset and fall back to the defaults that
         // serverDefaults(false) gives.
-        load(defaults, "TDDSERVER=\nTDDSIGNINSERVER=  \n");
+        QVERIFY2(load(defaults, "TDDSERVER=\nTDDSIGNINSERVER=  \n"), qPrintable(m_writeError));
         QCOMPARE(QString(defaults.tddServiceHost), QString(serverDefaults(false).tddServiceHost));
         QCOMPARE(QString(defaults.tddSignInHost), QString(serverDefaults(false).tddSignInHost));
         QCOMPARE(QString(defaults.noaTransformUrl),
@@ -125,8 +139,9 @@
         CT1AppConfig c;
         // The CA file and the filing host both point at the fake server, and only MODEDEBUG
         // differs between rows.
-        load(c, QByteArray("MODEDEBUG=") + (testMode ? "1" : "0") + "\nTestCAFile=" + server.caFile().toUtf8()
-                    + "\nEOLSERVER=127.0.0.1:" + QByteArray::number(server.port()) + "\n");
+        const QByteArray ini = QByteArray("MODEDEBUG=") + (testMode ? "1" : "0") + "\nTestCAFile="
+                + server.caFile().toUtf8() + "\nEOLSERVER=127.0.0.1:" + QByteArray::number(server.port()) + "\n";
+        QVERIFY2(load(c, ini), qPrintable(m_writeError));
         // Loading the configuration alone decides whether the client's test CA file is set or left
         // empty.
         QCOMPARE(TLSW3Client::testCaFile(), testMode ? server.caFile() : QString());
